The loader tests check a refused library far less thoroughly than a missing one. When no library can be loaded, the test goes through opening, closing, configuring, transfers with their byte counts, GPIO, status text and sleeping. When a library is found but refused, only opening and device search are checked, so a wrong status or a stale byte count from the other calls would pass unnoticed. Both situations should be held to the same expectations, stated once, each with its own status. Every present check must stay, and the loader's behaviour must not change.

The loader promises one thing for every kind of failed load: whether the library is missing, too old or incomplete, each aa_* call fails with the status the load ended with, and aa_status_string answers null. The tests state that promise twice and unevenly. everyCallFailsWithoutLibrary has a long run of comparisons, seven of them against int(AA_UNABLE_TO_LOAD_LIBRARY), plus the byte counts, the null text and the zero from aa_sleep_ms. unsuitableLibraryIsRefused compares aa_open and aa_find_devices_ext against the fetched status and then stops.

That gap matters more for a refused library than for a missing one. A refused library is a real file with real functions in it, so there is something a careless wrapper could still call. The present comment says that aa_open exists in the partial library but nothing of it is used, yet aa_open is the only evidence offered besides the device search. Copying the long run into the second test would close the gap, but it would leave two lists to keep in step. I prefer to move the run into one function, check_calls_answer, which takes the expected status as an int.

Take a refusal whose status is AA_INCOMPATIBLE_LIBRARY, which is -4. Today the test sees -4 from aa_open and from aa_find_devices_ext and passes, even if aa_i2c_write_ext were to answer -1 or to leave written at 0xFFFF. With the shared function, aa_i2c_write_ext must answer -4 and written must go from 0xFFFF to 0. For a missing library the argument is AA_UNABLE_TO_LOAD_LIBRARY, so aa_open(0) is still compared with -1 and read must still end at 0, exactly as now.

Two of the moved checks do not depend on the status at all. aa_status_string has to return nullptr, and aa_sleep_ms(5) has to return 0 because its result is unsigned. Both belong in the shared function without a parameter of their own. The comment on the status text speaks of being without a library, which is too narrow once a library exists but is refused, so I word it as having none in use. The comment on the byte counts contrasts them with the port array, which stays in the tests, so it now names aa_find_devices_ext.

I leave the aa_find_devices_ext checks where they are. The refused case demands the exact status from it and also passes a null id array of length 0, and the missing case checks that an id keeps its value of 7. Folding these together would mean either weakening one or asserting something new about the other. The hvn_aardvark_load_status comparisons stay in the tests as well, because their position relative to the first aa_* call is probably deliberate in at least one of them.

One property of Qt Test shapes the placement. A failing QCOMPARE returns from the function it stands in, so inside a helper it does not end the calling test. If the helper ran in the middle, the test would carry on after a failure and could report follow-on errors. I therefore call it as the last statement in both tests, which moves the aa_open check in the refused case behind the device search, and I say so in the comment on the function. A failure will name a line in the shared function, but the test function and data row in the report still tell which situation broke.

The function fits in the anonymous namespace beside fake, since it needs no state from the test class, and its name follows the snake_case of the helper there. AA_UNABLE_TO_LOAD_LIBRARY is an unscoped enumerator, so it converts to the int parameter without the cast that each QCOMPARE needs today. Nothing in the loader or its header has to change.

What still has to be checked is the byte counts for a refused library. The header promises the status but says nothing of the counts, so I infer that they are probably cleared on the same failure path that already clears them when the library is missing. A caller that sees a failed transfer needs that zero equally in both situations, so it is the right thing to pin down.

@@ -26,6 +26,30 @@
 // Returns a temporary: fake(...).c_str() holds only until the end of the full expression it is
 // passed in, so callers use it at once or copy it into a QString.
 std::string fake(const char *name) { return std::string(FAKE_AARDVARK_DIR) + "/" + name; }
+
+// What the calls answer while no library is in use, be it missing or refused: the status the load
+// ended with. A failed QCOMPARE returns from this function only, so tests call it last.
+void check_calls_answer(int status)
+{
+    QCOMPARE(aa_open(0), status);
+    QCOMPARE(aa_close(1), status);
+    QCOMPARE(aa_configure(1, AA_CONFIG_GPIO_I2C), status);
+    QCOMPARE(aa_i2c_bitrate(1, 400), status);
+    uint8_t data[2] = {0x8B, 0};
+    // Unlike the port array of aa_find_devices_ext, the byte counts must be written on failure:
+    // they go from 0xFFFF to 0, so a caller never takes a stale count for bytes moved.
+    uint16_t written = 0xFFFF, read = 0xFFFF;
+    QCOMPARE(aa_i2c_write_ext(1, 0x40, 0, 1, data, &written), status);
+    QCOMPARE(int(written), 0);
+    QCOMPARE(aa_i2c_write_read(1, 0x40, 0, 1, data, &written, 1, data + 1, &read), status);
+    QCOMPARE(int(read), 0);
+    QCOMPARE(aa_gpio_get(1), status);
+    // The names come from the library, so with none in use there is no text and callers must
+    // expect null.
+    QVERIFY(aa_status_string(AA_UNABLE_TO_CLOSE) == nullptr);
+    // The result is unsigned milliseconds, so failure shows as 0 and not as a negative status.
+    QCOMPARE(aa_sleep_ms(5), uint32_t(0));
+}
 
 }  // namespace
 
@@ -78,24 +102,7 @@
     QCOMPARE(ids[0], uint32_t(7));
 
     QCOMPARE(hvn_aardvark_load_status(), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    QCOMPARE(aa_open(0), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    QCOMPARE(aa_close(1), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    QCOMPARE(aa_configure(1, AA_CONFIG_GPIO_I2C), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    QCOMPARE(aa_i2c_bitrate(1, 400), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    uint8_t data[2] = {0x8B, 0};
-    // Unlike the port array, the byte counts must be written on failure: they go from 0xFFFF to 0,
-    // so a caller never takes a stale count for bytes moved.
-    uint16_t written = 0xFFFF, read = 0xFFFF;
-    QCOMPARE(aa_i2c_write_ext(1, 0x40, 0, 1, data, &written), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    QCOMPARE(int(written), 0);
-    QCOMPARE(aa_i2c_write_read(1, 0x40, 0, 1, data, &written, 1, data + 1, &read), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    QCOMPARE(int(read), 0);
-    QCOMPARE(aa_gpio_get(1), int(AA_UNABLE_TO_LOAD_LIBRARY));
-    // The names come from the library, so without one there is no text and callers must expect
-    // null.
-    QVERIFY(aa_status_string(AA_UNABLE_TO_CLOSE) == nullptr);
-    // The result is unsigned milliseconds, so failure shows as 0 and not as a negative status.
-    QCOMPARE(aa_sleep_ms(5), uint32_t(0));
+    check_calls_answer(AA_UNABLE_TO_LOAD_LIBRARY);
 }
 
 void TestAardvarkLoader::unsuitableLibraryIsRefused_data()
@@ -112,12 +119,12 @@
     QFETCH(int, status);
     use_library(library.toLocal8Bit().constData());
     QCOMPARE(hvn_aardvark_load_status(), status);
-    // aa_open exists in the partial library, but nothing of it is used.
-    QCOMPARE(aa_open(0), status);
     uint16_t ports[2] = {0xEEEE, 0xEEEE};
     // The refusal's own status comes back here too, and an id array of length 0 may be null.
     QCOMPARE(aa_find_devices_ext(2, ports, 0, nullptr), status);
     QCOMPARE(int(ports[0]), 0xEEEE);
+    // aa_open exists in the partial library, but nothing of it is used.
+    check_calls_answer(status);
 }
 
 // Why no Aardvark can be used is told once: where the library was looked for, or what the one
